The price dialog, the price window and the fund comparison open only after the calling handler has returned. If another investment window is asked for before that happens, the waiting one still opens, and it appears on top of the newer window or underneath it. The user then faces two stacked modal windows after asking for one thing after another. When an investment window is asked for while an earlier one still waits, only the latest request should open, and the overtaken one should have no effect. A window asked for from inside an open one must still appear over it.

The three queued members, NewKoerswijziging, EditKoerswijzigingen and ShowCompBelf, each hand a lambda to QTimer::singleShot with a delay of zero and owner_ as context. This lets the calling handler return first, which is intended. However, the three calls know nothing of each other, and nothing can withdraw an opening that is already queued.

That matters because every one of these windows is modal and runs its own event loop in exec(). A queued lambda that has not run when another window starts is delivered by that window's loop. It then opens its own window on top of the one that has just appeared.

Take a handler that calls NewKoerswijziging(3) and then ShowCompBelf(1, 3) before the event loop runs. Today both lambdas fire. The first shows the price dialog, the dialog's loop delivers the second lambda, and the status page of fund 3 opens over the unanswered dialog. Two identical calls in a row give the same window twice.

The members that open their window inside the call have the same problem from the other side. If NewKoerswijziging(3) is waiting and ShowRenteForm(0) is called, form.exec() starts the loop that delivers the waiting lambda. The price dialog then covers the interest window, although the interest window was asked for last. ShowToekOS, EditBelfondsen and EditBezitting also open modal windows directly, so they need the same treatment.

The rule I want is that the latest request wins. I give each request a turn number, one higher than the previous one. A queued opening keeps its number and compares it with the latest one when it fires. If the two differ, something newer was asked for in the meantime and the queued opening returns without doing anything. A direct window only needs to take a turn before it opens, because that makes every waiting number out of date.

The number needs a home. A counter member would be the obvious place, but it would change the class declaration in the header, and this behaviour can stay an internal matter of the implementation. A counter at file scope would be shared by launchers over different main windows, so a request over one of them could cancel a request over another. I therefore keep the number as a dynamic property of the owner widget. It lives exactly as long as that widget, and an unset property reads as 0, so the first turn is 1.

I also consider checking for an active modal widget when the timer fires and giving up if there is one. That would be wrong for a request made from inside an open window, where a second window on top is what the user wants. It would also leave two queued openings undecided as long as no window is open. The turn comparison looks only at the order of the requests, so it handles both situations.

Another option is a single restartable QTimer that is reconnected for each request. I prefer to keep QTimer::singleShot with the same delay and context, so that a lone request is scheduled exactly as it is today. The context also keeps its present effect, which is that the call lapses if the owner widget is destroyed first.

With the new lines, the first example gives NewKoerswijziging(3) turn 1 and ShowCompBelf(1, 3) turn 2 on a fresh owner. The first lambda finds 2 as the latest turn, compares it with its own 1 and returns. The second finds 2 equal to 2 and opens the status page alone. In the second example ShowRenteForm(0) takes turn 2, so the lambda delivered by the interest window's loop finds itself overtaken and nothing covers that window.

Nested use keeps working. Suppose the status page is open with turn 2 and something inside it calls EditKoerswijzigingen(4). That request takes turn 3, fires in the status page's loop, finds 3 as the latest turn and opens on top as it does now. The status page is not affected, because its own comparison was made before it opened.

All three queued lambdas call HideFloatingWindows before they show anything, so I move that call into the shared helper, after the comparison. An overtaken request then leaves the floating windows alone, and an opening that goes ahead still hides them first. The helper's comment takes over the warning that the launcher must still exist when the timer fires, because the lambdas still capture this and that condition has not changed.

ShowCompBelf does more than open a form. For modes 1 and 2 it replaces an invalid fund number by the first fund listed for the current book year and rebuilds a valid fund's figures from FirstBoekjaar. This work stays inside the queued part, so an overtaken request rebuilds nothing. I move it into a function of its own, StatusPageFonds, which leaves the queued part to choose the fund and open the form. The order remains: replace an invalid number, rebuild if the result is valid, then construct the form. Other modes pass fonds on as it came.

EditBezitting deserves a closer look because it can be shown over a different widget. The booking road and the import code pass their own owner with index -1 and a proposal. The turn still has to be taken on owner_, because that is the widget on which the queued openings compare their numbers. Taking it on the passed widget would leave a waiting opening valid. The arguments handed to ShowBezitting do not change.

A test should ask for two queued windows before the event loop runs and check that only the second one appears. It should also queue a price dialog, call ShowRenteForm, and check that the interest window is the only modal one while it is open. A third case should call EditKoerswijzigingen from inside an open status page and expect the price window on top. A single ShowCompBelf(1, 0) should still open on the first listed fund, which guards the part I move.

@@ -2,14 +2,19 @@
  * Opens modal windows over one running book; a form built here lives on the stack, runs in exec()
  * and is destroyed when it closes. The two price calls and the fund comparison are queued on a
  * zero timer, so they return to their caller before a window appears, while the remaining members
- * work inside the call itself. They share the references given to the constructor, which are read
+ * work inside the call itself. The latest request counts: a queued opening that still waits when
+ * another member is called is dropped, because the event loop of the newer window would otherwise
+ * open it on top. The members share the references given to the constructor, which are read
  * when a window opens. The transaction list gets its price dialog apart from these, through a
  * small adapter that needs no launcher.
  */
 #include "ui/investments/TInvestmentLaunchers.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/KZBelfondsSaldos.h"
 #include "engine/core/KZBelfondsen.h"
@@ -31,6 +36,47 @@
 namespace kv {
 
 namespace {
+
+// The property of the main window that holds the turn of the investment window asked for last.
+constexpr const char* kOpeningTurn = "kvInvestmentOpeningTurn";
+
+// The turn of the latest request over `owner`; 0 before the first one.
+int LatestTurn(const QWidget& owner) { return owner.property(kOpeningTurn).toInt(); }
+
+// Gives a new request over `owner` the next turn, which overtakes every opening still waiting.
+int TakeTurn(QWidget& owner) {
+  const int turn = LatestTurn(owner) + 1;
+  owner.setProperty(kOpeningTurn, turn);
+  return turn;
+}
+
+// Runs `open` from the event loop, once the calling handler has returned, unless a newer request
+// has overtaken it by then. With `owner` as context the call lapses if that widget is destroyed
+// first; whatever `open` refers to, the launcher included, must still exist when the timer fires.
+template <typename TOpen>
+void OpenAfterCall(QWidget& owner, TOpen open) {
+  const int turn = TakeTurn(owner);
+  QTimer::singleShot(0, &owner, [&owner, turn, open = std::move(open)]() {
+    if (LatestTurn(owner) != turn) return;
+    HideFloatingWindows();
+    open();
+  });
+}
+
+// The fund the status page opens on, with its figures rebuilt from the first book year on, as that
+// page reads them. An invalid number is replaced by the first name listed for the current book year.
+int StatusPageFonds(Book& book, Session& session, int fonds) {
+  int shown = fonds;
+  if (!book.Belfondsen.Valid(shown)) {
+    TStringList names;
+    FillBelfondsList(book, names, session.CurBoekjaar);
+    // A negative search result becomes 0, the same as for an empty list; the Valid test below
+    // then decides whether a rebuild follows.
+    shown = names.empty() ? 0 : std::max(FindBelfondsByName(book, names.front()), 0);
+  }
+  if (book.Belfondsen.Valid(shown)) RebuildBelfonds(book, session, book.FirstBoekjaar, shown, false);
+  return shown;
+}
 
 // The price dialog over a price change of the transaction list, in its change mode.
 class TListKoersDialog final : public TOverlijstKoersDialog {
@@ -72,49 +118,33 @@
 }
 
 void TInvestmentLaunchers::NewKoerswijziging(int fonds) {
-  // Fires from the event loop, once the calling handler has returned, which is why fonds is
-  // captured by value. With owner_ as context the call lapses if that widget is destroyed first;
-  // the launcher itself must still exist when the timer fires.
-  QTimer::singleShot(0, &owner_, [this, fonds]() {
-    HideFloatingWindows();
+  // The call has returned when this runs, which is why fonds is captured by value.
+  OpenAfterCall(owner_, [this, fonds]() {
     ShowNewKoerswijziging(run_.book, run_.session, kalender_, fonds, &owner_);
   });
 }
 
 void TInvestmentLaunchers::EditKoerswijzigingen(int fonds) {
-  QTimer::singleShot(0, &owner_, [this, fonds]() {
-    HideFloatingWindows();
+  OpenAfterCall(owner_, [this, fonds]() {
     TEditKoersForm form(&owner_, run_.book, run_.session, kalender_, fonds);
     form.exec();
   });
 }
 
 void TInvestmentLaunchers::ShowCompBelf(int mode, int fonds) {
-  QTimer::singleShot(0, &owner_, [this, mode, fonds]() {
-    Book& book = run_.book;
-    HideFloatingWindows();
-    int shown = fonds;
-    // These two modes show one fund, so an invalid number is replaced by the first name listed for
-    // the current book year. Other modes pass fonds on unchanged.
-    if (mode == 1 || mode == 2) {
-      // The fund's figures from the first book year on, as the status page reads them.
-      if (!book.Belfondsen.Valid(shown)) {
-        TStringList names;
-        FillBelfondsList(book, names, run_.session.CurBoekjaar);
-        // A negative search result becomes 0, the same as for an empty list; the Valid test below
-        // then decides whether a rebuild follows.
-        shown = names.empty() ? 0 : std::max(FindBelfondsByName(book, names.front()), 0);
-      }
-      // Has to precede the form's construction, so that the form starts from figures already
-      // rebuilt.
-      if (book.Belfondsen.Valid(shown)) RebuildBelfonds(book, run_.session, book.FirstBoekjaar, shown, false);
-    }
-    TCompBelfForm form(&owner_, book, run_.session, mode, shown);
+  OpenAfterCall(owner_, [this, mode, fonds]() {
+    // Modes 1 and 2 show one fund, whose figures have to be rebuilt before the form is
+    // constructed. Other modes pass fonds on unchanged.
+    const bool oneFund = mode == 1 || mode == 2;
+    const int shown = oneFund ? StatusPageFonds(run_.book, run_.session, fonds) : fonds;
+    TCompBelfForm form(&owner_, run_.book, run_.session, mode, shown);
     form.exec();
   });
 }
 
 void TInvestmentLaunchers::ShowToekOS() {
+  // Opens inside the call, so it only has to overtake an opening that still waits.
+  TakeTurn(owner_);
   {
     // Declared before the form that receives its address, so it is destroyed after it. The inner
     // braces end both before the balance check, which may open another window.
@@ -129,6 +159,7 @@
 }
 
 void TInvestmentLaunchers::ShowRenteForm(int startPagina) {
+  TakeTurn(owner_);
   HideFloatingWindows();
   const TRVFolders folders{folders_.BackupDir};
   TRVForm form(&owner_, run_.book, run_.session, rentes_, kalender_, folders, startPagina);
@@ -136,12 +167,15 @@
 }
 
 void TInvestmentLaunchers::EditBelfondsen(int fonds, bool deleteIt) {
+  TakeTurn(owner_);
   StartButtonEditor(run_.session);
   TEditBelfForm form(run_.book, run_.session, fonds, deleteIt, &owner_);
   form.exec();
 }
 
 void TInvestmentLaunchers::EditBezitting(int index, const TBezVoorstel& voorstel, QWidget* owner) {
+  // The turns are kept on the main window, also when the editor shows over another one.
+  TakeTurn(owner_);
   ShowBezitting(owner ? owner : &owner_, run_.book, run_.session, kalender_, index, voorstel);
 }
 
